A stop signal should end run_captured for as long as the child is still running, not just while its output is being read. Today SIGINT or SIGTERM goes unnoticed once the captured pipes have reached their end, or when neither output stream is a pipe, so the engine sits there until the child ends by itself. In those cases too we want Stopped thrown promptly and the child killed, as already happens during the reading. A child that has ended by the time the reading is over must still give its normal status and output.

run_captured has two phases. In the first it polls the child's pipes with stop_fd() in the extra slot, so a stop signal wakes it. In the second it closes both pipes and calls child.wait(), which takes no descriptor and, judging by its name and use, simply blocks until the child ends. Nothing in that second phase looks at the stop signal. The comment "A stop signal ends the wait" is therefore true of the reading but not of the final wait.

Two situations expose this. A child may close its standard output and carry on working, so the pipe reaches its end long before the process does. Alternatively, the options may make neither stream a pipe. Then count is 0, open starts at 0, and the reading loop presumably has nothing to do, so the whole run is spent in the final wait. The header promises that a stop signal throws Stopped, with no exception for either case.

Take {"sleep", "30"} with standard output set to Null and standard error inherited, and a SIGTERM sent to the engine after one second. Under the present lines, child.wait() keeps the engine for about 29 more seconds and run_captured then returns a status as if nothing had happened. Under the new lines, await_exit polls stop_fd(), wakes at the signal, and throw_if_stopped() throws. A shell running "exec sleep 30 >&-" with a piped standard output behaves the same way once the pipe reports its end.

The simplest idea is to call throw_if_stopped() just before child.wait(), but that only catches a signal that has already arrived, not one that arrives during the wait. Making ChildProcess::wait() itself interruptible is worse, because cleanup after a stop has to reap the child, and a wait that throws at that moment would get in its way. So I put a separate step, await_exit, in front of the reaping wait and leave child.wait() as it is.

That step needs to sleep on two things at once: the child's end and the stop descriptor. On Linux a pidfd becomes readable when the process ends, so one poll can cover both without a timer. The call goes through syscall with SYS_pidfd_open, which needs sys/syscall.h. Older kernels or headers may lack it. There the descriptor is -1, poll ignores that entry, and a 20 ms timeout makes the loop look again. The price in that fallback is a return up to roughly 20 ms late, which I accept for a path that should be rare.

Whether the child has ended is decided by waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so child.wait() still collects the real exit code or signal, and the pid cannot be reused in between. With WNOHANG, waitid succeeds even when the child is still running, so I start from a zeroed siginfo_t and test si_pid. An error other than EINTR counts as ended, which hands the matter to child.wait() instead of looping forever.

The order of checks settles the races. has_ended comes first, so a child such as {"true"} that is already finished returns its status, exited with code 0, without a poll and without a look at the stop signal. If the child ends and a signal arrives before the same wake-up is handled, Stopped wins, which matches the reading loop's habit of putting the stop first. EINTR from poll falls through to throw_if_stopped(), since the interruption may be the stop signal itself. When no handler is installed stop_fd() is -1 and poll skips it, so programs without handlers just wait for the child.

When Stopped leaves run_captured, the child object goes out of scope and kills and reaps the process, and ExitDescriptor closes its descriptor on the same path. A test should send SIGTERM during both sleep examples and check that Stopped arrives well before 30 seconds and that the child is gone. It should also check that a run ending normally keeps its output and a non-zero exit code. The existing comment should speak of the reading only, since the later wait now has its own.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,6 +132,44 @@
   ::_exit(127);
 }
 
+// How often await_exit() looks at the child where the system offers no
+// descriptor for its end.
+constexpr int kExitPollMs = 20;
+
+// A descriptor that becomes readable when process `pid` ends; -1 where the
+// system offers none.
+struct ExitDescriptor {
+  int fd = -1;
+  explicit ExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitDescriptor() { close_fd(fd); }
+};
+
+// Whether the child `pid` has ended; it stays unreaped, for ChildProcess::wait().
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // nothing left to wait for
+  }
+  return info.si_pid != 0;
+}
+
+// Waits for the child `pid` to end, without reaping it. A stop signal that
+// arrives while it still runs throws Stopped.
+void await_exit(pid_t pid) {
+  const ExitDescriptor exit(pid);
+  pollfd fds[2] = {{exit.fd, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
+  while (!has_ended(pid)) {
+    if (::poll(fds, 2, exit.fd < 0 ? kExitPollMs : -1) < 0 && errno != EINTR) throw_os_error("poll");
+    throw_if_stopped();
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -263,7 +302,7 @@
     fds[count] = {child.stderr_fd(), POLLIN, 0};
     sinks[count++] = &result.err;
   }
-  // A stop signal ends the wait; the child is killed on the way out.
+  // A stop signal ends the reading; the child is killed on the way out.
   fds[count] = {stop_fd(), POLLIN, 0};
   int open = count;
   char buf[65536];
@@ -286,6 +325,8 @@
   }
   child.close_stdout();
   child.close_stderr();
+  // The child may run on without its pipes: a stop signal ends this wait too.
+  await_exit(child.pid());
   result.status = child.wait();
   return result;
 }
